Several musical gestures in the chordal writers are spelled out in full twice: the intro motif on the piano, the guitar arpeggio of Latin introductions, and the piano bar held in two half-bar chords (figures 1 and 4). The copies differ only in small intended ways, such as a stronger first note or a thinner second half, and those differences are hard to see. Adjusting one copy can silently miss the other. Each of these gestures should be described in one place, with the intended differences plain where it is used. The notes, velocities and their order must stay exactly as they are.

The motif loop exists twice. `IntroMantenutaBattuta` walks `S.Motif`, places each note at `S.BarStart + M.Offset`, gives it 90 ticks and scales the velocity by 0.8 and then 0.7. `MotivoIntroBattuta` does the same with a factor called `Scala`, taken from the comping level. The placement, the length, the channel and the minimum velocity of 1 are identical, so the factor is the one real difference.

The guitar arpeggio is in the same position. Both `IntroMantenutaBattuta` and `ArpeggioLatinoBattuta` look up the chord at step 0, take eight voices through `IndiciArpeggio`, fold them between 52 and 74, and start a note every 6 steps that lasts 8. Two differences are hidden in the last call. The kept-bar version writes through `AggiungiNota` at velocities 52 and 46. The other goes through `ParteSenzaScontro`, so a note that rubs against the melody is left out, and it opens at 62.

In `PianoBattuta`, figures 1 and 4 are also the same shape. Both hold the voicing for the first half, ask `AccordoLibero` for a chord at the half bar, give up if there is none, and hold that chord until two steps before the end. Figure 4 uses only the first two voices in the second half and plays them much softer. Because figure 3 stands between the two cases, the resemblance is easy to miss.

The cause is that the file has small helpers for a single piano note and a single extra-part note, but nothing at the level of a whole gesture. I want four writers in the anonymous namespace: one that strikes a chord on the piano, one for the two held halves, one for the motif and one for the guitar arpeggio. Each public function then keeps its own conditions and passes only what is particular to it.

The constraint that shapes everything is the order of the notes. `AggiungiNota` humanises the velocity with a draw from the run's random sequence, so an extra note or a missing note would shift the velocities that come after, and two notes swapped would trade their draws. The writers therefore have to emit the same notes in the same sequence, voice by voice, and the clash tests have to stay on each single note as they are now.

For the chord writer this is straightforward. `PianoAccordo` loops over the voices and calls `Piano` for each, just as the inline loops do. The velocity is computed once before the loop and not once per voice. That is safe because the value depends on the step and the bar's scale, not on the voice, and the melody query takes the state as const. The hits of figure 6 and the default figure can use the same call, so a chord on the piano is written one way.

For the two halves I pass both velocities and a limit on the voices of the second half. Take figure 4 in a 48-step bar with `s` at 0, `v` at 80 and `Canto` giving 1.0. Today the full chord sounds from step 0 to 22 at 68, and the first two voices sound from 24 to 46 at 44. With `PianoDueMeta` the middle is 24, so the first half ends at 22, the second runs from 24 to 46, and the velocities are the same 68 and 44.

Figure 1 on the same bar gives 72 for the first half and 64 for the second, both before and after. Its limit is 4, because a voicing has a root, a third, a fifth and at most one fourth voice, so 4 means the whole chord. A 36-step bar also works out the same: the middle is 18, and the halves are 0 to 16 and 18 to 34.

One small shift is that figure 1 now asks `Canto` about the half bar even when `AccordoLibero` then finds no chord there. The query reads the melody grid and changes nothing, so the only effect is a value that goes unused. I prefer that to passing factors into the writer, which would force it to know about `v` and its rounding as well.

The motif needs more care because of floating point. The kept-bar copy computes `M.Velocity * 0.8 * 0.7` from left to right, while a single factor multiplies by the product of the two constants. The last bit may differ, but it can matter only where the exact result ends in one half. The exact factor is 14/25, so the fractions are multiples of 0.04 and never come closer to 0.5 than 0.48 or 0.52. A velocity of 100 gives 56 either way, 110 gives 61.6 and rounds to 62, and 1 is lifted from 0.56 to 1.

`MotivoIntroBattuta` passes exactly the expression it stores in `Scala` today, evaluated in the same order, so not even the last bit moves there. The explicit test for an empty motif can go from `IntroMantenutaBattuta`, since looping over an empty list writes nothing. The high-bar test has to stay, because it is a musical rule of that caller.

For the arpeggio, the writer takes the velocity of the opening note and a flag for the clash test. I considered sending both callers through `ParteSenzaScontro`, which would remove the flag, but it could drop notes from bars the song keeps and would then shift the random sequence. That would be a musical decision and not a tidying, so the difference stays and becomes a visible argument: 52 and false in one caller, 62 and true in the other.

The check for a missing guitar channel moves into the arpeggio writer, so it no longer has to head the condition in `ArpeggioLatinoBattuta`. In `IntroMantenutaBattuta` the arpeggio is the last thing done, so returning from the writer instead of from the function itself has the same effect. Figures 2 and 3 stay inline: each has its own rhythm and shares it with no other figure.

The signatures in the header do not change. The bar renderer still calls `IntroMantenutaBattuta` and `AccordiBattuta`, and the tests that call `PianoBattuta` directly with a chosen figure still compile and reach the same cases. A useful test would compare the event bytes of figures 1 and 4 over a chord change at the half bar, and again with an answer phrase covering the second half. It would also check that the first guitar note is centred on 52 in a kept bar and on 62 in an active one, allowing for the humanising.

@@ -64,6 +64,28 @@
     AggiungiNotaSenzaScontro(S, Key, Velocity, TickDaPasso(S, From), TickDaPasso(S, To));
 }
 
+// The given voices struck together. Each is tested against the melody by itself, so a clashing one
+// is dropped while the others still play.
+void PianoAccordo(TStatoRiarrangiamento& S, const TVoci& V, int32_t Velocity, int32_t From, int32_t To)
+{
+    for (int32_t Key : V) Piano(S, Key, Velocity, From, To);
+}
+
+// A bar of L steps held in two halves: V first, then at most Massimo voices of the chord found at
+// the half bar, or nothing when none is free there. Each half stops two steps early: in a 48-step
+// bar starting at 0 that is steps 0 to 22 and 24 to 46.
+void PianoDueMeta(TStatoRiarrangiamento& S, const TVoci& V, int32_t From, int32_t L, int32_t Prima, int32_t Seconda,
+                  size_t Massimo)
+{
+    const int32_t Meta = From + L / 2;
+    PianoAccordo(S, V, Prima, From, Meta - 2);
+    const int32_t H = AccordoLibero(S, Meta);
+    if (H < 0) return;
+    TVoci W = Voci(S, H);
+    W.resize(std::min(W.size(), Massimo));
+    PianoAccordo(S, W, Seconda, Meta, From + L - 2);
+}
+
 // A note on one of the extra parts, left out when it rubs against the melody.
 void ParteSenzaScontro(TStatoRiarrangiamento& S, int32_t Channel, int32_t Key, int32_t Velocity, int32_t From,
                        int32_t To)
@@ -79,6 +101,39 @@
 // Voice numbers, not keys, read through Voce: on a triad entry 3 falls back to voice 2, so the
 // fifth sounds three times in a row.
 constexpr std::array<int32_t, 8> IndiciArpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// The song's intro motif on the piano, counted from S.BarStart, its velocities multiplied by Scala.
+void MotivoPiano(TStatoRiarrangiamento& S, double Scala)
+{
+    for (const TNotaMotivo& M : S.Motif) {
+        const int64_t A = S.BarStart + M.Offset;
+        // The minimum of 1 matters because a MIDI note-on with velocity 0 means note off.
+        AggiungiNota(S, S.PianoChannel, M.Key, int32_t(std::max<int64_t>(1, Arrotonda(M.Velocity * Scala))), A,
+                     A + 90);
+    }
+}
+
+// A 48-step bar of guitar eighths on the chord at its start; nothing without a guitar or a chord.
+// Attacco is the velocity of the first note. With EvitaScontri a note that rubs against the melody
+// is left out.
+void ArpeggioChitarra(TStatoRiarrangiamento& S, int32_t Attacco, bool EvitaScontri)
+{
+    if (S.GuitarChannel < 0) return;
+    const int32_t C = AccordoAlPasso(S, 0);
+    if (C < 0) return;
+    const TVoci V = Voci(S, C);
+    for (int32_t T = 0; T < 8; ++T) {
+        const int32_t Key = PiegaOttava(Voce(V, IndiciArpeggio[size_t(T)]), 52, 74);
+        // The notes on the beat are a little louder.
+        const int32_t Velocity = T == 0 ? Attacco : T % 2 == 0 ? 52 : 46;
+        // Each note lasts 8 steps while the next starts after 6, so neighbours overlap slightly.
+        const int32_t Da = 6 * T;
+        if (EvitaScontri)
+            ParteSenzaScontro(S, S.GuitarChannel, Key, Velocity, Da, Da + 8);
+        else
+            AggiungiNota(S, S.GuitarChannel, Key, Velocity, TickDaPasso(S, Da), TickDaPasso(S, Da + 8));
+    }
+}
 
 // Maps a draw R of 0..9 to a piano figure, the ranges acting as weights in tenths. Figure 5 leaves
 // the piano silent and is offered only when S.GridValid is set; otherwise a sounding figure takes
@@ -211,24 +266,10 @@
     // Motif offsets count from S.BarStart, so it has to be set before any note of this bar is
     // placed.
     S.BarStart = S.Bars.Inizi[size_t(Bar)];
-    if (!S.Motif.empty() && !BattutaAlta(S, Bar))
-        for (const TNotaMotivo& M : S.Motif) {
-            const int64_t A = S.BarStart + M.Offset;
-            // The two factors make 0.56, so velocity 100 becomes 56. The minimum of 1 matters
-            // because a MIDI note-on with velocity 0 means note off.
-            AggiungiNota(S, S.PianoChannel, M.Key, int32_t(std::max<int64_t>(1, Arrotonda(M.Velocity * 0.8 * 0.7))),
-                         A, A + 90);
-        }
-    if (S.GuitarChannel < 0) return;
-    const int32_t C = AccordoAlPasso(S, 0);
-    if (C < 0) return;
-    const TVoci V = Voci(S, C);
-    for (int32_t T = 0; T < 8; ++T) {
-        const int32_t Key = PiegaOttava(Voce(V, IndiciArpeggio[size_t(T)]), 52, 74);
-        // Each note lasts 8 steps while the next starts after 6, so neighbours overlap slightly;
-        // the notes on the beat are a little louder.
-        AggiungiNota(S, S.GuitarChannel, Key, T % 2 == 0 ? 52 : 46, TickDaPasso(S, 6 * T), TickDaPasso(S, 6 * T + 8));
-    }
+    // The two factors make 0.56, so velocity 100 becomes 56.
+    if (!BattutaAlta(S, Bar)) MotivoPiano(S, 0.8 * 0.7);
+    // No accent on the first note here, and no test against the melody.
+    ArpeggioChitarra(S, 52, false);
 }
 
 int32_t FiguraBattuta(TStatoRiarrangiamento& S, const TBattutaRiarr& B)
@@ -320,20 +361,14 @@
                 const int32_t H = AccordoLibero(S, Colpo);
                 if (H < 0) continue;
                 const double F = Canto(S, Colpo) * (Colpo == 0 ? 0.95 : 0.82);
-                for (int32_t Key : Voci(S, H)) Piano(S, Key, Vel(F), Colpo, Colpo + 5);
+                PianoAccordo(S, Voci(S, H), Vel(F), Colpo, Colpo + 5);
             }
             break;
-        case 4: {
+        case 4:
             // Full chord for the first half, then only the root and third, much softer, for the
-            // second. In a 48-step bar starting at 0 that is steps 0 to 22 and 24 to 46.
-            for (int32_t Key : V) Piano(S, Key, Vel(Canto(S, s) * 0.85), s, s + L / 2 - 2);
-            const int32_t H = AccordoLibero(S, s + L / 2);
-            if (H < 0) break;
-            const TVoci W = Voci(S, H);
-            for (int32_t J = 0; J < std::min<int32_t>(2, int32_t(W.size())); ++J)
-                Piano(S, W[size_t(J)], Vel(0.55), s + L / 2, s + L - 2);
+            // second.
+            PianoDueMeta(S, V, s, L, Vel(Canto(S, s) * 0.85), Vel(0.55), 2);
             break;
-        }
         case 3:
             for (int32_t E = 0; E < L / 6; ++E) {
                 const int32_t t = s + 6 * E;
@@ -349,13 +384,10 @@
                 Piano(S, Key, Vel(Canto(S, t) * (E % 4 == 0 ? 0.92 : 0.7)), t, t + 5);
             }
             break;
-        case 1: {
-            for (int32_t Key : V) Piano(S, Key, Vel(Canto(S, s) * 0.9), s, s + L / 2 - 2);
-            const int32_t H = AccordoLibero(S, s + L / 2);
-            if (H < 0) break;
-            for (int32_t Key : Voci(S, H)) Piano(S, Key, Vel(Canto(S, s + L / 2) * 0.8), s + L / 2, s + L - 2);
+        case 1:
+            // Full chords in both halves: a voicing never has more than four tones.
+            PianoDueMeta(S, V, s, L, Vel(Canto(S, s) * 0.9), Vel(Canto(S, s + L / 2) * 0.8), 4);
             break;
-        }
         case 2:
             // One voice enters per beat and holds for two, cut off at the bar's end: with L = 48
             // the starts are 0, 12, 24, 36 and the ends 22, 34, 46, 46. A triad stops after three
@@ -371,7 +403,7 @@
             }
             break;
         default:
-            for (int32_t Key : V) Piano(S, Key, Vel(Canto(S, s)), s, s + d);
+            PianoAccordo(S, V, Vel(Canto(S, s)), s, s + d);
             break;
         }
     }
@@ -384,26 +416,15 @@
     // itself.
     if (S.Motif.empty() || !B.Intro || b < 1 || b >= S.FirstSungBar || BattutaAlta(S, b) || b == S.MotifBar)
         return;
-    const double Scala = 0.8 * S.CompScale / std::max(S.BaseCompScale, 0.1);
-    for (const TNotaMotivo& M : S.Motif) {
-        const int64_t A = S.BarStart + M.Offset;
-        AggiungiNota(S, S.PianoChannel, M.Key, int32_t(std::max<int64_t>(1, Arrotonda(M.Velocity * Scala))), A,
-                     A + 90);
-    }
+    MotivoPiano(S, 0.8 * S.CompScale / std::max(S.BaseCompScale, 0.1));
 }
 
 void ArpeggioLatinoBattuta(TStatoRiarrangiamento& S, const TBattutaRiarr& B)
 {
     const int32_t b = B.Indice;
     // Two bars play and two rest: bars 0, 1, 4, 5, 8, 9 and so on.
-    if (S.GuitarChannel < 0 || !StileLatinoRun(S.Style) || !B.Intro || B.L != 48 || !(b == 0 || (b / 2) % 2 == 0)) return;
-    const int32_t C = AccordoAlPasso(S, 0);
-    if (C < 0) return;
-    const TVoci V = Voci(S, C);
-    for (int32_t T = 0; T < 8; ++T) {
-        const int32_t Key = PiegaOttava(Voce(V, IndiciArpeggio[size_t(T)]), 52, 74);
-        ParteSenzaScontro(S, S.GuitarChannel, Key, T == 0 ? 62 : T % 2 == 0 ? 52 : 46, 6 * T, 6 * T + 8);
-    }
+    if (!StileLatinoRun(S.Style) || !B.Intro || B.L != 48 || !(b == 0 || (b / 2) % 2 == 0)) return;
+    ArpeggioChitarra(S, 62, true);
 }
 
 void CorsaLatinaBattuta(TStatoRiarrangiamento& S, const TBattutaRiarr& B)
